The command line's user reads its messages in a shell, but the tests barely cover that text. A refusal is compared only for `open`, a missing instance only for `collapse`, and the status listing for a single sample. A broken message for another verb would go unnoticed.

Cover the refusal and "not running" messages for `open`, `collapse`, `add` with paths, `add --text` and `settings` with a page, and the "not running" message for `status` and `status --json`. Also check a hovering, empty status with a negative coordinate, that successful calls print no usage line, and that help without an instance prints no such complaint.

The text on standard error is the whole user interface of a command that fails. Someone who runs `talvo` from a shell or a key binding sees an exit code of 1 and one line that explains it. `refusalsAndAbsenceExitWithOne` is where that line is checked. It runs `open attic` with a refusal set, then `collapse` with `running` set to false, and compares the full text each time. Those two comparisons are good, but each covers one verb for one kind of failure.

The gap matters because the verbs differ in how they build their call. `add` turns its arguments into either paths or a text, and `settings` carries an optional page. The header promises exit code 1 with the reason on standard error for any refusal or absence, without singling out a verb. If one branch returned 1 and forgot to print, these tests would still pass.

Take `add --text hello` refused with `The tray is 100% full`. Today nothing in this slot runs that command, so an implementation that printed an empty string for it would go unnoticed. With the new row, `result.err` has to equal `talvo: The tray is 100% full` followed by a newline, and an empty string fails the comparison. The row also expects `AddText` as the recorded method, so the message is known to come from the refused call and not from an earlier exit.

I turn the slot into a data-driven one, because the sequence it already performs is right for every verb that makes a call. Each row supplies the arguments, the refusal and the expected method. The body first runs the command against a refusing instance, then sets `running` to false and runs the same command again. The existing `open attic` case stays as the first row with the same expected text, and `collapse` without an instance is still checked by its own row.

Two separate slots, one for refusals and one for absence, would also work, but they would need the same list of argument lists twice. Keeping both halves together has another benefit: `client.refusal` is still set during the second run. The expected message is then `Talvo is not running`, not the refusal, so the order of the two conditions is pinned as well. `client.method` has to be cleared between the runs, as it is now, because the fake keeps the last method it was given. The comment there names `collapse` and `open`, so I reword it to fit any row.

The refusal texts are chosen to vary. The percent sign in the `add --text` row would expose a message that passes through a formatting step which treats it specially. The curly quotes in the `settings` row would expose a narrowing to Latin-1. The expected value is built with `arg` on a fixed template, and `arg` only replaces the marker in that template, so a percent sign inside the refusal is left alone. For `settings` I ask for `widgets`, a page the command line probably accepts as it stands, and let the fake instance do the refusing.

`status` does not belong in that table. It reads `state()` instead of making a call, and the fake's `state()` probably succeeds whatever the refusal says, so the first half of the body would not apply to it. It still has to report a missing instance, so it gets a slot of its own that covers the plain form and `--json`. I publish an `itemCount` there and check that it does not appear in `out`. Otherwise a command that printed stale or meaningless state before failing would look correct from its exit code and error text alone.

Help is the opposite case, since it must work without an instance. At present only its exit code is compared, as the last line of the refusal slot. Left there, it would run again for each row, so it moves to a separate slot. Besides code 0, that slot checks that the complaint about a missing instance is absent from `err` and that no method was called. I do not compare the help text itself, because its wording is likely to change whenever a verb does and this check is about needing no instance.

The usage line has a similar one-sided check. `verbsBecomeCalls` requires `usage:` in `err` when the code is 2 and says nothing about the other rows. A successful `open` that also printed the usage text would pass today. I add the other branch, so that a result other than 2 must not contain `usage:`. I stop short of requiring an empty `err`, since the promise I can rely on is about usage errors, not about silence in general.

The status listing is compared for one sample, where `isHovering` is false, `itemCount` is 2 and `notchRect` starts at 867.5. A boolean printed as a constant `false` would satisfy that, and so would a number format that mishandles a minus sign. The second sample sets `isHovering` to true, `itemCount` to 0 and the rectangle to -1920, 12.5, 185 and 24. The expected output is `isHovering: true`, `itemCount: 0` and `notchRect: -1920 12.5 185 24`, one per line. A negative x is realistic, because a screen placed to the left of the primary one has such coordinates.

That sample uses its own client, because the JSON comparison that follows reads `client.published` and should keep comparing the original map. I also leave `items` out of it. The existing sample already shows how a list of two texts is printed, and I do not want to guess how an empty or single-element list looks.

Two comments near the top of the file change with this. The opening description says what code 1 means, and it should now also say that the reason is compared word for word. The comment on `running` says the command line must exit with 1 without calling anything, and it gains the requirement to say so on stderr. Only the tests change, so the risk is an expectation that is too strict, which is why each one follows the message formats already compared here or the documented exit codes.

@@ -4,7 +4,8 @@
  * helper builds a fresh CommandLine for each invocation. It gives it a fixed working directory and
  * a standard-input reader that always returns the same line, so path resolution and "-" input are
  * predictable. Exit code 0 means the call went through. Code 2 means a usage error with no call
- * made. Code 1 means the instance refused or was not running.
+ * made. Code 1 means the instance refused or was not running, and the reason on stderr is then
+ * compared word for word.
  */
 #include "app/CommandLine.h"
 #include "platform/ControlClient.h"
@@ -25,7 +26,7 @@
 {
 public:
     // Returned by isRunning. When false, the command line must exit with 1 without calling
-    // anything.
+    // anything, and say so on stderr.
     bool running = true;
     // Empty means every call succeeds. Any other text becomes the failure message, which the
     // command line prints after a "talvo: " prefix.
@@ -121,29 +122,60 @@
         QTEST(result.code, "code");
         QTEST(client.method, "method");
         QTEST(client.arguments, "callArguments");
-        // Every usage error must also print a usage line on stderr.
+        // Every usage error must also print a usage line on stderr. A call that went through must
+        // not.
         if (result.code == 2)
             QVERIFY2(result.err.contains(u"usage:"_s), qPrintable(result.err));
-    }
-
+        else
+            QVERIFY2(!result.err.contains(u"usage:"_s), qPrintable(result.err));
+    }
+
+    // Each row runs twice: first refused by the instance, then with no instance at all.
+    void refusalsAndAbsenceExitWithOne_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("method");
+
+        QTest::newRow("open") << QStringList{u"open"_s, u"attic"_s} << u"No tab \"attic\""_s << u"Open"_s;
+        QTest::newRow("collapse") << QStringList{u"collapse"_s} << u"Already collapsed"_s << u"Collapse"_s;
+        QTest::newRow("add paths") << QStringList{u"add"_s, u"a.txt"_s}
+                                   << u"No such file: /home/user/work/a.txt"_s << u"AddPaths"_s;
+        // The percent sign here and the curly quotes below must be printed as they are.
+        QTest::newRow("add text") << QStringList{u"add"_s, u"--text"_s, u"hello"_s}
+                                  << u"The tray is 100% full"_s << u"AddText"_s;
+        QTest::newRow("settings page") << QStringList{u"settings"_s, u"widgets"_s}
+                                       << u"Page \u201cwidgets\u201d is not available"_s << u"ShowSettings"_s;
+    }
     void refusalsAndAbsenceExitWithOne()
     {
-        FakeControlClient client;
-        client.refusal = u"No tab \"attic\""_s;
-        Run result = run(client, {u"open"_s, u"attic"_s});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refusal);
+        FakeControlClient client;
+        client.refusal = refusal;
+        Run result = run(client, arguments);
         QCOMPARE(result.code, 1);
-        QCOMPARE(result.err, u"talvo: No tab \"attic\"\n"_s);
+        QCOMPARE(result.err, u"talvo: %1\n"_s.arg(refusal));
+        QTEST(client.method, "method");
 
         client.running = false;
-        // Cleared so that the isEmpty check below proves collapse was never called, rather than
-        // seeing the method left over from open.
+        // Cleared so that the isEmpty check below proves nothing was called this time, rather than
+        // seeing the method left over from the refused run.
         client.method.clear();
-        result = run(client, {u"collapse"_s});
+        result = run(client, arguments);
         QCOMPARE(result.code, 1);
         QCOMPARE(result.err, u"talvo: Talvo is not running\n"_s);
         QVERIFY(client.method.isEmpty());
-        // Help needs no instance.
-        QCOMPARE(run(client, {u"--help"_s}).code, 0);
+    }
+
+    void helpNeedsNoInstance()
+    {
+        FakeControlClient client;
+        client.running = false;
+        const Run help = run(client, {u"--help"_s});
+        QCOMPARE(help.code, 0);
+        QVERIFY2(!help.err.contains(u"talvo: Talvo is not running"_s), qPrintable(help.err));
+        QVERIFY(client.method.isEmpty());
     }
 
     void statusAsTextAndJson()
@@ -160,12 +192,33 @@
         // shown as 0.
         QCOMPARE(text.out, u"isHovering: false\nitemCount: 2\nitems: \n  file a.txt\n  text hi\n"
                            u"notchRect: 867.5 0 185 24\n"_s);
+        // The other boolean, a count of zero, and a notch on a screen left of the primary one.
+        FakeControlClient hovered;
+        hovered.published = {{u"isHovering"_s, true},
+                             {u"itemCount"_s, 0},
+                             {u"notchRect"_s, QVariantList{-1920.0, 12.5, 185.0, 24.0}}};
+        QCOMPARE(run(hovered, {u"status"_s}).out,
+                 u"isHovering: true\nitemCount: 0\nnotchRect: -1920 12.5 185 24\n"_s);
         const Run json = run(client, {u"status"_s, u"--json"_s});
         // The JSON is compared as maps, not as text, so key order and number formatting do not
         // affect the result.
         QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).object().toVariantMap(),
                  QJsonDocument::fromVariant(client.published).object().toVariantMap());
     }
+
+    void statusNeedsAnInstance()
+    {
+        for (const QStringList &arguments : {QStringList{u"status"_s}, QStringList{u"status"_s, u"--json"_s}}) {
+            FakeControlClient client;
+            client.running = false;
+            client.published.insert(u"itemCount"_s, 2);
+            const Run result = run(client, arguments);
+            QCOMPARE(result.code, 1);
+            QCOMPARE(result.err, u"talvo: Talvo is not running\n"_s);
+            // No state may be shown for an instance that is not there.
+            QVERIFY2(!result.out.contains(u"itemCount"_s), qPrintable(result.out));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
